The window look code says the same things more than once. Both font functions go through the same steps to turn a list of families and a style hint into a font, and only one of them explains how Qt chooses the family. In the icon, the five corners of the sheet are written out once for the white fill and again for the outline, so a change to one can leave the other behind. Please remove this repetition, so that each of these facts has one home. The fonts and the icon must come out exactly as they do today.

WindowFont and List1Font both begin in the same way. Each default-constructs a QFont, passes a list of names to setFamilies and then calls setStyleHint. Only the names and the hint differ. The comment about the first installed family and the fallback through the style hint stands in WindowFont, although the rule applies to List1Font just as much. Someone who reads only List1Font has to work out the purpose of QFont::TypeWriter alone.

The sheet in DrawIcon has a more awkward repetition. Its five corners, from (1.5, 0.5) to (1.5, 15.5), are typed in full for the white fill and typed again for the outline. Nothing ties the two lists together. If I moved the corner (14.5, 3.5) to (14.5, 4.5) in the first list only, the white area would no longer match the line around it, and the compiler would not complain. The two fills, white for the sheet and QColor(200, 208, 220) for the fold, also repeat the pair of setBrush and drawPolygon, and they depend on a setPen(Qt::NoPen) made before the first of them.

For the fonts I want a small file-local function, FontFrom, which takes the families and the QFont::StyleHint and returns the font with both set. The explanation of the fallback moves there, worded for any kind of font and not just for a sans serif. I stop at those two properties on purpose. WindowFont sets its size with setPointSize(8), while List1Font uses setPointSizeF(9.75) and sets further attributes such as the fixed pitch. A helper that also took sizes and attributes would need parameters that only one of the two functions uses.

For the icon I name the polygon once, as a local constant called sheet, and use it for both the fill and the outline. A second file-local function, FillShape, takes the painter, a shape and a colour, and it sets Qt::NoPen itself. A fill then no longer depends on a pen that was set some lines earlier. Since the function serves only the icon, I place it directly above DrawIcon, not beside the font helper. Both helpers go into unnamed namespaces, so the header needs no new declaration and the names stay out of reach of other files.

There is a shorter form that I reject. The sheet could be drawn once, with the ink pen and the white brush set together, and the fold filled afterwards. That changes the picture, because the slanted side of the fold runs from (11.5, 0.5) to (14.5, 3.5), which is also an edge of the sheet. A fold filled after the outline would cover part of that line. The existing comment says that the outline is drawn after both fills so that it lies on top of them, and I keep that order and the comment.

The fold still states its own three corners, two of which are also corners of the sheet. I could take those two from the polygon by index, but sheet[1] and sheet[2] tell a reader less than the coordinates do. The real hazard is one outline written out twice in full, and that is what goes away.

Take WindowFont as an example. Today it yields a font with six families, "Liberation Sans" first and "Arimo" last, the hint QFont::SansSerif and a size of 8 points. With FontFrom the same six names arrive in the same order with the same hint, and setPointSize(8) follows as before. List1Font likewise keeps "Courier" first among its five names, the hint QFont::TypeWriter and the size 9.75.

For DrawIcon(16) the painter currently fills the sheet in white without a pen, fills the fold in grey without a pen, and then strokes the sheet with no brush and an ink pen of width 1.0. The new calls give the same three shapes in the same order with the same pens and brushes. The only extra step is a second setPen(Qt::NoPen) before the fold, which has no effect because that pen is already set. The painter also leaves this part with the ink pen and Qt::NoBrush, so whatever is drawn next starts from the same state.

Callers need no change, since the signatures of WindowFont, List1Font and DrawIcon stay as they are. I include QPolygonF and QStringList directly, because the helpers now name both types. A test should compare the image from DrawIcon at 16 pixels and at a larger size with one saved beforehand, pixel by pixel on the same platform. For the fonts it should pin down families(), styleHint() and the point sizes, and not the family that gets resolved, because that depends on what the machine has installed.

@@ -1,26 +1,38 @@
 #include "ui/window_look.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace velunt::ui {
 
+namespace {
+
+// The first installed family is used; the style hint lets Qt pick a font of the same kind when
+// none of them is installed.
+QFont FontFrom(const QStringList& families, QFont::StyleHint hint) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    return font;
+}
+
+}  // namespace
+
 QFont WindowFont() {
-    QFont font;
-    // The first installed family is used; the style hint lets Qt pick a sans serif when none of
-    // them is installed.
-    font.setFamilies(
-        {"Liberation Sans", "Arial", "Helvetica", "Nimbus Sans", "Nimbus Sans L", "Arimo"});
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = FontFrom(
+        {"Liberation Sans", "Arial", "Helvetica", "Nimbus Sans", "Nimbus Sans L", "Arimo"},
+        QFont::SansSerif);
     font.setPointSize(8);
     return font;
 }
 
 QFont List1Font() {
-    QFont font;
     // Liberation Mono and its kin share the widths of Courier New.
-    font.setFamilies({"Courier", "Courier New", "Liberation Mono", "Nimbus Mono PS", "Cousine"});
-    font.setStyleHint(QFont::TypeWriter);
+    QFont font = FontFrom(
+        {"Courier", "Courier New", "Liberation Mono", "Nimbus Mono PS", "Cousine"},
+        QFont::TypeWriter);
     // These attributes are set here rather than taken from the application's default font.
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
@@ -38,6 +50,17 @@
     return metric == PM_CheckBoxLabelSpacing ? std::min(value, 4) : value;
 }
 
+namespace {
+
+// Fills the shape with the colour and draws no line around it.
+void FillShape(QPainter& painter, const QPolygonF& shape, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+}
+
+}  // namespace
+
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -48,17 +71,13 @@
 
     // A drawing sheet with a folded corner ...
     const QColor ink(40, 52, 70);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(
-        QPolygonF({{1.5, 0.5}, {11.5, 0.5}, {14.5, 3.5}, {14.5, 15.5}, {1.5, 15.5}}));
-    painter.setBrush(QColor(200, 208, 220));
-    painter.drawPolygon(QPolygonF({{11.5, 0.5}, {11.5, 3.5}, {14.5, 3.5}}));
+    const QPolygonF sheet({{1.5, 0.5}, {11.5, 0.5}, {14.5, 3.5}, {14.5, 15.5}, {1.5, 15.5}});
+    FillShape(painter, sheet, Qt::white);
+    FillShape(painter, QPolygonF({{11.5, 0.5}, {11.5, 3.5}, {14.5, 3.5}}), QColor(200, 208, 220));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.0));
     // The outline is drawn after both fills, so it lies on top of them.
-    painter.drawPolygon(
-        QPolygonF({{1.5, 0.5}, {11.5, 0.5}, {14.5, 3.5}, {14.5, 15.5}, {1.5, 15.5}}));
+    painter.drawPolygon(sheet);
 
     // ... holding a table: a coloured header row and three rows of fields.
     painter.fillRect(QRectF(3, 5, 10, 2), QColor(30, 110, 200));
